Missions and street voices repeat themselves too easily. A stunt or parking mission can start with the same event that the player got in the previous mission of that kind, and a pedestrian can shout the very clip that was heard a moment ago. In a session where these come round again and again, that feels like a fault.

A new stunt or parking mission should get a different event from the one stored last for its kind. A pedestrian voice should differ from the clip the street source last held, whenever its list offers another.

GoToStuntMode and GoToParkingMode each draw an event with GameRandom::Range and write it straight to the progress store, from 0 to 10 for stunts and from 0 to 20 for parking. PlayVoice draws an index over the clip list in the same way. None of these draws looks at the previous result, so an immediate repeat is simply a matter of chance: one in ten for stunts, one in twenty for parking, and one in two for a voice list with two clips.

The information needed to avoid this already exists in all three places. The progress store keeps the last event under CurrentSelectedStuntEvent or CurrentSelectedParkingEvent until the next mission overwrites it, and the street AudioSource keeps the last clip in its clip field after playback ends. I can therefore read the previous value just before replacing it. That needs no new member on the component and no new stored key, and for missions the memory lasts as long as the store does, so it should also survive a restart of the city.

The obvious alternative is to draw again until the result differs. I prefer a single draw over a range that is one shorter, where every result at or above the previous index moves up by one. It always takes exactly one random number, it cannot loop, and each remaining index stays equally likely. The three places need the same arithmetic, so it goes into one small file-local helper. The two event ranges become named constants beside it, with their present values of 10 and 20.

Take a stored stunt event of 3. Today the call is Range(0, 10), and a result of 3 starts the same event again. With the helper the call is Range(0, 9), which gives 0 to 8: a result of 2 stays 2, a result of 3 becomes 4, and a result of 8 becomes 9. Event 3 cannot come out, and the other nine all can. For parking with a stored 19, the helper calls Range(0, 19) and every result from 0 to 18 is returned unchanged.

The helper has to fall back to the plain draw in two situations. If there are fewer than two choices, there is nothing else to pick, so a voice list with a single clip keeps playing that clip. If the previous index lies outside the range, there is nothing to exclude. This covers an odd stored number, and it also lets PlayVoice pass -1 when the source's clip is not in the current list. PlayVoice already returns early for an empty list, so the helper never receives a count of zero from it.

For voices, the pedestrian triggers call PlayFemaleSound and PlayMaleSound, and both probably reach PlayVoice with their own list and share the one source. The rule therefore concerns consecutive clips on that source: after a man's voice, any woman's clip is allowed, including the one heard before him. I find that acceptable, because another voice has sounded in between. A list of exactly two clips will alternate strictly when it is used several times in a row.

One consequence for missions needs stating. A key that has never been written probably reads as its default, most likely 0, and then the very first mission of that kind cannot be event 0. That event becomes available from the second mission on, so I do not think it justifies a separate marker in the store. The stored values keep their range and meaning, so the mission scenes read them as before.

A test should store an event, call GoToStuntMode repeatedly, and check after each call that the new value lies in 0 to 9 and differs from the one before, with the same check for parking and 0 to 19. A missing LoadingManager only logs an error after the store is written, so it does not get in the way. For voices, a test should stop the source between calls, because a request during playback is dropped. It should then check that a two-clip list alternates and that a one-clip list still plays.

@@ -11,6 +11,7 @@
 
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ads/AdsManager.h"
@@ -42,6 +43,20 @@
 // Null references are ignored, so a scene may leave out any of the objects switched through here.
 void Show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
+}
+// The events a mission is drawn from are numbered from 0 up to, but not including, these.
+constexpr int kStuntEvents = 10;
+constexpr int kParkingEvents = 20;
+
+// Draws an index from 0 up to, but not including, count, and leaves out last so that the same
+// choice does not come twice in a row. With a single choice, or a last that is not one of the
+// choices, it is a plain draw.
+int DrawOtherThan(int last, int count) {
+  if (count < 2 || last < 0 || last >= count) return GameRandom::Range(0, count);
+  // One choice fewer is drawn, and the results from last upwards move up by one to close the gap.
+  // The remaining choices stay equally likely.
+  int pick = GameRandom::Range(0, count - 1);
+  return pick < last ? pick : pick + 1;
 }
 // Tags the whole tree and not just the root, so that a contact reported for a child part, such as
 // a door, also carries the tag.
@@ -360,8 +375,11 @@
 void Gameplay_Handler::GoToStuntMode() {
   isstuntsactive = true;
   // The chosen event goes into the progress store before the load is requested, so it is already
-  // there when the next scene starts.
-  keys::Set(ProgressStore(engine()), keys::CurrentSelectedStuntEvent, GameRandom::Range(0, 10));
+  // there when the next scene starts. Until then the store holds the event chosen before, which
+  // is the one to avoid.
+  Store& store = ProgressStore(engine());
+  int last = keys::Get(store, keys::CurrentSelectedStuntEvent);
+  keys::Set(store, keys::CurrentSelectedStuntEvent, DrawOtherThan(last, kStuntEvents));
   if (auto* loader = LoadingManager::instance.get()) loader->LoadScene(scenes::Gameplay_Stunts);
   else log().Error("Gameplay_Handler: no LoadingManager; cannot start the stunt mission");
 }
@@ -369,7 +387,9 @@
 // Mirrors GoToStuntMode with its own flag and key, drawing from a range twice as wide.
 void Gameplay_Handler::GoToParkingMode() {
   isparkactive = true;
-  keys::Set(ProgressStore(engine()), keys::CurrentSelectedParkingEvent, GameRandom::Range(0, 20));
+  Store& store = ProgressStore(engine());
+  int last = keys::Get(store, keys::CurrentSelectedParkingEvent);
+  keys::Set(store, keys::CurrentSelectedParkingEvent, DrawOtherThan(last, kParkingEvents));
   if (auto* loader = LoadingManager::instance.get()) loader->LoadScene(scenes::Gameplay_Parking);
   else log().Error("Gameplay_Handler: no LoadingManager; cannot start the parking mission");
 }
@@ -504,9 +524,13 @@
   AudioSource* fx = StreetFx.get();
   // A request made while a voice is playing is dropped, not queued.
   if (!fx || fx->isPlaying() || clips.empty()) return;
+  // The source still holds the clip it was last given, so that one can be left out of the draw. A
+  // clip that is not in this list leaves nothing out.
+  auto held = std::find(clips.begin(), clips.end(), fx->clip);
+  int last = held == clips.end() ? -1 : int(held - clips.begin());
   // Played as the source's own clip rather than a one-shot, so isPlaying covers it and a second
   // pedestrian does not talk over the first.
-  fx->clip = clips[GameRandom::Range(0, int(clips.size()))];
+  fx->clip = clips[DrawOtherThan(last, int(clips.size()))];
   // Looping must be off: a looping clip would keep isPlaying true, and no later voice would get
   // through.
   fx->loop = false;
